The security policy tests judge a rejected certificate only by the client's callback. None of them asks whether the server still received the request, which is what matters most when a certificate is refused. The mismatched-pin checks are also thin: the certificate one accepts any failure at all, and neither checks for a repeated callback. The tests should show that a refused request never reaches the server, that an accepted one reaches it exactly once, and that both pin mismatches give one untrusted-certificate failure. They should also show that accepting the certificate under one policy does not relax the default policy.

The fixture talks to a shared TLS server, and every test decides its result from an `Outcome`, which is the client's side of the exchange. `DefaultPolicyVerifiesChainAndHost` checks one failure, the domain `kURLErrorDomain` and the code `ServerCertificateUntrusted`. That describes what the caller is told. It does not describe what went over the wire, so a transport that sent the GET and only afterwards reported the certificate as untrusted would pass the test as it stands.

The server side of the answer is already available. `ScriptedServer` records every request and has `requestCount(path)`, and the policy's checks are documented as happening during the handshake. A refused certificate should therefore leave the count for `"secure"` where it was, and an accepted one should raise it by one. The tests only have to compare the count at two moments.

An absolute count would be wrong here, because the TLS server is shared for the whole test run and its record is not cleared in `SetUp`. Suppose three requests for `"secure"` are already recorded when a test starts. After one accepted request `requestCount("secure")` is 4, so expecting 1 would fail, and the result would depend on test order. I therefore take the count in `SetUp` and let the fixture report the difference: with 3 as the starting value, `served()` gives 1 after an accepted request and 0 after a refused one.

The second weakness is in the two mismatched pins. The certificate test ends with `EXPECT_EQ(wrong.failures, 1)` and never looks at the error. If that request failed with `TimedOut`, which is -1001, the present check would pass although no pin had been compared. With the code compared against `ServerCertificateUntrusted`, which is -1202, the same outcome fails the test. The public key test does check the code, but not the domain.

Expecting the untrusted-certificate code for a certificate mismatch follows from how pinning is described: the pinned certificates become the only trust anchors. A server certificate outside that set fails the chain check, and the default-policy test shows that a failed chain check carries this code. The public key test already expects the same code for a key mismatch, so both kinds of pin can share one expectation.

Both mismatch blocks also stop right after `wait()`, which returns once at least one callback has run. The fixture's `run()` goes further: it drains the main queue and then expects `calls()` to be 1. A duplicate failure still queued behind the first one would be caught there but missed in the mismatch blocks. The manager promises to call back exactly once, so the refused requests deserve the same treatment.

I could add the missing checks to each block separately, but the two blocks already repeat the same manager, request and wait, and they would then repeat five or six checks as well. Their present difference in strictness is probably a result of that repetition. A fixture helper, `expectRejected()`, that takes a policy and holds the whole meaning of "rejected" keeps them equal. It uses its own manager and its own `Outcome`, as the blocks do today, so the counters that the fixture's `run()` filled are not disturbed.

Inside the helper I compare `served()` before and after the request instead of expecting zero. In both pinning tests an accepted request comes first, so `served()` is 1 when the mismatched policy is tried, and it must still be 1 afterwards. The accepted requests get their own check that `served()` is 1. That check matters for the refusals too: if the path were counted under another name, "did not grow" would always hold, and the accepted case would reveal it.

With the helper in place, one more case costs a single call. After the self-signed certificate is accepted because `allowInvalidCertificates` is set, a request under `defaultPolicy()` should still be refused. The server may keep the first connection alive, so this pins down that an earlier acceptance is not carried over to a request with stricter rules. The existing tests use one policy per server answer or change only the pin, so this combination is not covered.

I leave out some tempting cases. An empty `pinnedCertificates` list, or several certificates pinned at once, would need a closer look at how the policy configures the transfer before I could state the right outcome. The policy's header does not settle the empty list, and two self-signed certificates as trust anchors may interact in ways that depend on the TLS library. Neither is needed to show whether a refused request reaches the server.

Two details of the helper need care. Its `ASSERT_` macros return only from the helper itself, so I call it last in each test, where nothing afterwards depends on its result. The `failures` assertion has to come before `error` is dereferenced, because `error` is an optional that only the failure callback fills. The checks that exist today all remain, either in place or inside the helper, and the file comment should mention the new expectation, since it summarises how the fixture works.

@@ -4,7 +4,9 @@
  * sets a JSON reply in SetUp and makes a fresh manager for each test. run() sends one request,
  * waits for its outcome and drains the main queue before counting callbacks. Tests put a policy on
  * the manager before calling run(). Pinning is checked both with the server's own certificate and
- * with one taken from a second server.
+ * with one taken from a second server. A rejected certificate must also keep the request from
+ * reaching the server: served() counts the requests that got through during a test, and
+ * expectRejected() checks a whole rejection under a policy of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,15 @@
     std::shared_ptr<HTTPRequestOperationManager> manager = HTTPRequestOperationManager::manager();
     Outcome outcome;
 
-    void SetUp() override { server.respond("secure", 200, "application/json", R"({"ok":true})"); }
+    // Requests for "secure" that the shared server had recorded before this test began.
+    std::size_t servedBefore = 0;
+
+    void SetUp() override {
+        server.respond("secure", 200, "application/json", R"({"ok":true})");
+        servedBefore = server.requestCount("secure");
+    }
+    // Requests for "secure" that reached the server during this test.
+    std::size_t served() const { return server.requestCount("secure") - servedBefore; }
     void run() {
         manager->GET(server.url("secure"), std::nullopt, outcome.success(), outcome.failure());
         ASSERT_TRUE(outcome.wait());
@@ -31,6 +41,23 @@
         // and calls() must then show exactly one of success or failure.
         drainMainQueue();
         EXPECT_EQ(outcome.calls(), 1);
+    }
+    // Sends one request under `policy` and expects the server's certificate to be rejected: a
+    // single failure with the untrusted-certificate code, and no request seen by the server.
+    void expectRejected(const std::shared_ptr<SecurityPolicy>& policy) {
+        const std::size_t before = served();
+        Outcome rejected;
+        // A separate manager leaves the fixture's outcome and policy untouched.
+        auto separate = HTTPRequestOperationManager::manager();
+        separate->securityPolicy = policy;
+        separate->GET(server.url("secure"), std::nullopt, rejected.success(), rejected.failure());
+        ASSERT_TRUE(rejected.wait());
+        drainMainQueue();
+        EXPECT_EQ(rejected.calls(), 1);
+        EXPECT_EQ(served(), before);
+        ASSERT_EQ(rejected.failures, 1);
+        EXPECT_EQ(rejected.error->domain, kURLErrorDomain);
+        EXPECT_EQ(rejected.error->code, URLErrorCode::ServerCertificateUntrusted);
     }
 };
 
@@ -46,6 +73,7 @@
     ASSERT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
     EXPECT_EQ(outcome.error->code, URLErrorCode::ServerCertificateUntrusted);
+    EXPECT_EQ(served(), 0u);
 }
 
 TEST_F(TLSTest, SelfSignedAcceptedWhenInvalidCertificatesAllowed) {
@@ -54,6 +82,10 @@
     run();
     ASSERT_EQ(outcome.successes, 1);
     EXPECT_TRUE(outcome.object.json->at("ok").as_bool());
+    EXPECT_EQ(served(), 1u);
+
+    // Having accepted the certificate once does not relax the default policy.
+    expectRejected(SecurityPolicy::defaultPolicy());
 }
 
 TEST_F(TLSTest, CertificatePinningTrustsOnlyThePinnedCertificate) {
@@ -63,18 +95,14 @@
     manager->securityPolicy->pinnedCertificates = {server.certificateDER()};
     run();
     EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(served(), 1u);
 
     // A second server supplies a different certificate to pin; the request still goes to the first
     // server, so the pin does not match and the request fails.
     ScriptedServer other(ScriptedServer::Mode::TLS);
-    Outcome wrong;
-    // A separate manager leaves the fixture's outcome and policy untouched.
-    auto m = HTTPRequestOperationManager::manager();
-    m->securityPolicy = SecurityPolicy::policyWithPinningMode(SSLPinning::Certificate);
-    m->securityPolicy->pinnedCertificates = {other.certificateDER()};
-    m->GET(server.url("secure"), std::nullopt, wrong.success(), wrong.failure());
-    ASSERT_TRUE(wrong.wait());
-    EXPECT_EQ(wrong.failures, 1);
+    auto mismatched = SecurityPolicy::policyWithPinningMode(SSLPinning::Certificate);
+    mismatched->pinnedCertificates = {other.certificateDER()};
+    expectRejected(mismatched);
 }
 
 TEST_F(TLSTest, PublicKeyPinning) {
@@ -83,18 +111,14 @@
     manager->securityPolicy->pinnedCertificates = {server.certificateDER()};
     run();
     EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(served(), 1u);
 
     ScriptedServer other(ScriptedServer::Mode::TLS);
-    Outcome wrong;
-    auto m = HTTPRequestOperationManager::manager();
-    m->securityPolicy = SecurityPolicy::policyWithPinningMode(SSLPinning::PublicKey);
-    m->securityPolicy->allowInvalidCertificates = true;
-    m->securityPolicy->pinnedCertificates = {other.certificateDER()};
-    m->GET(server.url("secure"), std::nullopt, wrong.success(), wrong.failure());
-    ASSERT_TRUE(wrong.wait());
-    ASSERT_EQ(wrong.failures, 1);
+    auto mismatched = SecurityPolicy::policyWithPinningMode(SSLPinning::PublicKey);
+    mismatched->allowInvalidCertificates = true;
+    mismatched->pinnedCertificates = {other.certificateDER()};
     // A key mismatch is reported with the same untrusted-certificate code as a failed chain check.
-    EXPECT_EQ(wrong.error->code, URLErrorCode::ServerCertificateUntrusted);
+    expectRejected(mismatched);
 }
 
 }  // namespace
